Other code cannot safely place its own window procedure in front of a subclassed control. When the control is destroyed before its window, it writes the platform's procedure over whatever is installed. The extra procedure then misses WM_NCDESTROY, the message on which it would release what it holds.

Let such a procedure stay installed when the control lets go of its window. Messages that it passes on after that point should still reach the platform's own procedure, up to and including WM_NCDESTROY. Windows with no extra procedure in front should behave as they do today.

Unlink is where a control lets go of its window. For a subclassed window it writes platformProc_ into GWLP_WNDPROC, zeroes GWLP_USERDATA, and then clears both platformProc_ and hwnd_. The write to GWLP_WNDPROC is unconditional. It assumes that SubclassProc is still the installed procedure, and that stops being true once other code has subclassed the same window after us.

The destructor is where this hurts. It calls Unlink first and DestroyWindow afterwards, so the teardown messages are sent after the procedure has been overwritten. A procedure that stood in front therefore misses WM_NCDESTROY, which is the usual moment to free per-window state. EditBox, Button and RadioBox all call Subclass(), so all three kinds are affected.

Leaving the front procedure in place is only half of the answer. It saved SubclassProc as the procedure to call next, so it keeps forwarding there after the control has gone. SubclassProc then reads null user data and answers with DefWindowProcA. An EDIT or BUTTON window would lose its own handling for those last messages, and its platform procedure would not see WM_NCDESTROY. So SubclassProc also needs to know the platform's procedure once there is no object left to ask.

That knowledge has to live somewhere other than the control. Putting the platform procedure into GWLP_USERDATA is no good, because SubclassProc casts that value to a Control pointer. Looking up the window class's registered procedure would avoid any storage, but it can give a different answer from platformProc_ if something had already subclassed the window before the control did. A small file-local map from HWND to WNDPROC keeps exactly the procedure that the control was using, and it needs no new member in the class.

Unlink therefore compares the current GWLP_WNDPROC with SubclassProc. If they match, it restores platformProc_ as it does now. If they differ, it leaves the window's procedure alone and records platformProc_ under the window's handle. Controls that were never subclassed have a null platformProc_ and skip both branches, so their path through Unlink stays the same.

Take an EDIT window whose platform procedure is P, with a procedure H installed in front that forwards what it receives. Deleting the control today sets GWLP_WNDPROC to P, so WM_NCDESTROY goes straight to P and H hears nothing. With the new behaviour GWLP_WNDPROC stays H and the map holds P for that handle. WM_NCDESTROY goes to H, which forwards it to SubclassProc. SubclassProc finds null user data, takes P from the map, drops the entry and calls P. Without H, the comparison matches and P is restored exactly as before.

H may also uninstall itself during teardown, for example on WM_DESTROY, by writing back the procedure it saved. That makes SubclassProc the installed procedure of a window with null user data. If today's Unlink had merely left H alone, the remaining messages would end in DefWindowProcA. With the map they still reach P, because the lookup depends only on the handle and not on who called SubclassProc. When the map has no entry, DefWindowProcA remains the answer.

The entries need a clear end. If the window dies first, SubclassProc gets WM_NCDESTROY while the control is still linked, and Unlink may record an entry for a window that is about to vanish. That branch already holds its own copy of the platform procedure, so it can erase the entry straight after Unlink. If H swallows WM_NCDESTROY, one stale entry stays behind. It does no harm, because the map is consulted only when user data is null, and a later covered window that reuses the handle overwrites the entry through insert_or_assign.

The WM_NCDESTROY branch touches the map even when nothing was covered, so the lifetime of the map matters. An ordinary function-local static could be destroyed at exit before some long-lived owner destroys its windows, and the erase would then use a dead object. I allocate the map once and never free it, which removes any dependence on destruction order. There is no lock, since a window's messages are handled on the thread that created it and the program's controls probably all live on one thread.

A test should put a forwarding procedure in front of an edit box, delete the control, and check that the procedure receives WM_NCDESTROY once and that the window is gone. A second case should have the procedure restore its saved predecessor on WM_DESTROY and check that teardown still completes. A third should delete a control with nothing in front, to pin down the ordinary path. The comments at the top of the file and in the destructor should also mention the front procedure, because the present wording says that Unlink undoes both links and leaves no exception.

@@ -2,21 +2,51 @@
  * Keeps a control and its window linked both ways: the window's user data points at the object,
  * and platform controls also have their procedure replaced by SubclassProc. Unlink alone undoes
  * both and clears the handle. It is reached from the destructor, from FromWindow or SubclassProc
- * on WM_NCDESTROY, whichever comes first, and afterwards neither side refers to the other. Text
- * reads and writes and event raising go through the handle and the events interface kept here.
+ * on WM_NCDESTROY, whichever comes first, and afterwards neither side refers to the other. The
+ * exception is a procedure that other code put in front of SubclassProc: Unlink leaves it there,
+ * and what it passes on still reaches the platform's procedure. Text reads and writes and event
+ * raising go through the handle and the events interface kept here.
  */
 #include "ui/Control.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "base/SharedHeap.h"
+
+namespace {
+
+using CoveredProcMap = std::unordered_map<HWND, WNDPROC>;
+
+// The platform's procedures of windows whose control unlinked while another procedure stood in
+// front of SubclassProc. That procedure goes on handing its messages to SubclassProc, which finds
+// here where they belong.
+CoveredProcMap& CoveredProcs() {
+  // Never freed: a window may still be destroyed while the program's statics are going away.
+  static auto* procs = new CoveredProcMap;
+  return *procs;
+}
+
+// Where a message goes when the window's control is gone; nullptr when nothing is kept for the
+// window. WM_NCDESTROY is the window's last message, so it takes the entry with it.
+WNDPROC CoveredProcFor(HWND hwnd, UINT message) {
+  CoveredProcMap& procs = CoveredProcs();
+  auto found = procs.find(hwnd);
+  if (found == procs.end()) return nullptr;
+  WNDPROC platform = found->second;
+  if (message == WM_NCDESTROY) procs.erase(found);
+  return platform;
+}
+
+}  // namespace
 
 Control::~Control() {
   if (!hwnd_) return;
   // The window must not lead back to this object while it is being destroyed.
   HWND hwnd = hwnd_;
   // Unlinking before DestroyWindow means the WM_NCDESTROY it sends finds null user data and no
-  // longer reaches this object.
+  // longer reaches this object. A procedure put in front of SubclassProc stays in place and does
+  // hear that message.
   Unlink();
   DestroyWindow(hwnd);
 }
@@ -54,12 +84,19 @@
 
 LRESULT CALLBACK Control::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Control*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!self) {
+    // The control is gone, but a procedure in front may still pass its messages on to here.
+    WNDPROC covered = CoveredProcFor(hwnd, message);
+    if (covered) return CallWindowProcA(covered, hwnd, message, wParam, lParam);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) {
     // The platform procedure is copied first because Unlink clears it, yet that last message must
     // still reach it.
     WNDPROC platform = self->platformProc_;
     self->Unlink();
+    // Unlink may have kept the procedure for later messages; none will come.
+    CoveredProcs().erase(hwnd);
     return CallWindowProcA(platform, hwnd, message, wParam, lParam);
   }
   return self->OnSubclassedMessage(hwnd, message, wParam, lParam);
@@ -67,7 +104,16 @@
 
 void Control::Unlink() {
   if (!hwnd_) return;
-  if (platformProc_) SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(platformProc_));
+  if (platformProc_) {
+    const auto ours = reinterpret_cast<LONG_PTR>(&Control::SubclassProc);
+    if (GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) == ours) {
+      SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(platformProc_));
+    } else {
+      // Other code subclassed the window after us. Its procedure stays, and SubclassProc needs the
+      // platform's procedure for what that one passes on.
+      CoveredProcs().insert_or_assign(hwnd_, platformProc_);
+    }
+  }
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
   platformProc_ = nullptr;
   hwnd_ = nullptr;
